The FTP text tests leave parts of the documented behaviour unpinned. For the unbracketed passive reply they check the port but not the address, and an oversized byte is tried only in the address, not in the port. PORT's text should also be checked where the port crosses from one byte to two, and at the largest port. Please cover listing names with leading digits, non-ASCII bytes or blanks in links and DOS folders, a DOS file line without a name, and lines that carry no reply code. No existing check may get weaker.

These tests guard the functions that turn server text into folder entries, reply codes and data addresses. A mistake there would not crash. It would show a wrong file name or open a connection to the wrong place. The header states its promises precisely, so I can take each new expectation from it. The production code stays as it is, and the work is entirely in the tests.

The clearest weakness is the unbracketed reply "227 =10,1,2,3,0,21". The test asserts that an endpoint exists and that its port is 21, but it never looks at the address. If the reader shifted or reversed the four address bytes for this form, the present assertions would still pass. With the new check the whole endpoint is compared as "10.1.2.3:21", so the same mistake fails and the failure message prints what was read instead.

To compare a whole endpoint in one go I add an overload of describe that takes an optional stEndpoint. It returns "none" for an empty optional, and otherwise the dotted address, a colon and the port. This follows the pattern already used for listing entries. I could write an ASSERT_TRUE and two EXPECT_EQ calls for each case, but that repeats the same three lines and makes it easy to forget the address again. An equality operator on stEndpoint would also work, but it would change a header for the sake of a test. The overload does not disturb the existing calls, because each optional type matches its own version exactly.

The rejection list has a related gap. Its only reply with a byte over 255 is "227 (256,0,0,1,1,1)", where the bad number comes first. A reader that checked only the address bytes would pass that test, yet it would accept "227 (10,1,2,3,0,256)" as port 256. For "227 (10,1,2,3,256,0)" the arithmetic gives 65536, which becomes 0 in a 16-bit port. I add both replies to the list and expect no endpoint for either. The comment above the list then says that the oversized byte may stand in the address or in the port.

The existing check on portArgument uses the numbers 195 and 80, where both bytes are non-zero and well away from their limits. The interesting values are at the byte boundary. Port 255 must give "10,1,2,3,0,255", port 256 must give "10,1,2,3,1,0", and port 65535 must give "10,1,2,3,255,255". A writer that left out a zero byte would pass with 195,80 and fail on the first two of these. I put them in a test of their own, because the existing one is mainly about reading replies. The new test also places each written argument in a bracketed 227 reply and reads it back. The expected string for that step is built from the known address and port, so errors in the writer and the reader cannot cancel each other out.

For Unix listing lines, the link example has a one-word name and a target without blanks. I add a link called "my site" whose target also contains a blank, and expect "file my site". This fails if the reader takes only the first word, or cuts at the last blank instead of at the arrow. I also add a file named "2024 report.pdf" after a date that ends in 12:30. A reader that treated 2024 as one more date field would return "report.pdf".

The header also promises bytes in and bytes out, so names outside ASCII must survive unchanged whatever their encoding. I use one name with the single byte E9 and one with the UTF-8 pair C3 A9, because a reader that handled only valid UTF-8 could damage the first. The bytes are written as hex escapes, so the result does not depend on how the compiler reads the source file. In both literals the escape is followed by a character that is not a hex digit, so it ends where it should.

On the DOS side, the file example already has blanks in its name, and I add a folder with blanks and a morning time, expecting "folder old sak patches". The list of lines without an entry contains a DOS folder line that stops after the <DIR> marker, but no DOS file line that stops after its size. I add "05-09-2003 06:02PM 12656686" there, because a reader could otherwise mistake the size for a name. The expected result is "none", as for the other lines in that loop.

For reply codes, the header allows three digits followed by a space, a hyphen or nothing. The new loop tries an empty line, "23", "23 files", "2300 files", " 230 files", "230: files" and "Welcome", and expects that none has a code and none ends a 230 reply. The second half matters because free text may stand between "230-" and "230 ", and stopping there would leave the rest of the reply to be read as the answer to the next command. I leave out a bare "230" passed to endsReply, because the header does not spell out that case.

The expectations come from the header's wording and from the neighbouring checks, so whether the implementation meets each of them still has to be checked by building and running the tests, preferably under the sanitizers as well. The byte cases probably gain most from that, since character classification on negative char values is a classic trap. If a new case fails, the right response is to compare the implementation with the header, not to relax the expectation.

@@ -14,6 +14,17 @@
     if (!entry)
         return "none";
     return (entry->directory ? "folder " : "file ") + entry->name;
+}
+
+// The same for an endpoint: "none", or the address and the port as in "127.0.0.1:21", so all six
+// numbers of a reply are checked together.
+std::string describe(const std::optional<FtpText::stEndpoint>& endpoint) {
+    if (!endpoint)
+        return "none";
+    std::string text;
+    for (const std::uint8_t part : endpoint->address)
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text + ":" + std::to_string(endpoint->port);
 }
 
 TEST(FtpTextTest, UnixListingLinesGiveTheWholeNameAndWhetherItIsAFolder) {
@@ -33,6 +44,17 @@
     // dropped.
     EXPECT_EQ(describe(listEntry("lrwxrwxrwx 1 root root 8 Jan 01 00:00 www -> /var/www")),
               "file www");
+    // Blanks in the link's name stay, and blanks in its target do not matter.
+    EXPECT_EQ(describe(listEntry("lrwxrwxrwx 1 root root 8 Jan 01 00:00 my site -> /srv/my files")),
+              "file my site");
+    // The date ends with the time, so a year after it belongs to the name.
+    EXPECT_EQ(describe(listEntry("-rw-r--r-- 1 ftp ftp 99 Mar 3 12:30 2024 report.pdf")),
+              "file 2024 report.pdf");
+    // The name's bytes pass through as they are, whether they are valid UTF-8 or not.
+    EXPECT_EQ(describe(listEntry("-rw-r--r-- 1 ftp ftp 99 Mar 3 12:30 caf\xE9 menu.txt")),
+              "file caf\xE9 menu.txt");
+    EXPECT_EQ(describe(listEntry("-rw-r--r-- 1 ftp ftp 99 Mar 3 12:30 caf\xC3\xA9.txt")),
+              "file caf\xC3\xA9.txt");
 }
 
 TEST(FtpTextTest, DosListingLinesGiveTheWholeNameAndWhetherItIsAFolder) {
@@ -42,13 +64,17 @@
     // like a date.
     EXPECT_EQ(describe(listEntry("05-09-2003  06:02PM     12656686 2003-04-21 bgm cmd.rgz")),
               "file 2003-04-21 bgm cmd.rgz");
+    // A folder's name may hold blanks too, and a morning time is as good as an evening one.
+    EXPECT_EQ(describe(listEntry("07-13-03  08:55AM       <DIR>          old sak patches")),
+              "folder old sak patches");
 }
 
 TEST(FtpTextTest, LinesThatNameNoEntryAreSkipped) {
     // Each of these lacks a name: empty, the "total" header, a Unix or DOS line cut before the
     // name, free text, and a line with too few fields.
     for (const char* line : {"", "total 12", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00",
-                             "07-13-03 08:55PM <DIR>", "garbage line", "-rw-r--r-- 1 a b"})
+                             "07-13-03 08:55PM <DIR>", "05-09-2003 06:02PM 12656686",
+                             "garbage line", "-rw-r--r-- 1 a b"})
         EXPECT_EQ(describe(listEntry(line)), "none") << line;
 }
 
@@ -65,6 +91,12 @@
     EXPECT_FALSE(FtpText::endsReply("230-Welcome", 230));
     EXPECT_FALSE(FtpText::endsReply("220 not the same code", 230));
     EXPECT_TRUE(FtpText::endsReply("230 Logged in.", 230));
+    // Lines without a code, as they may stand between "230-" and "230 ", do not end the reply.
+    for (const char* line :
+         {"", "23", "23 files", "2300 files", " 230 files", "230: files", "Welcome"}) {
+        EXPECT_FALSE(FtpText::replyCode(line)) << line;
+        EXPECT_FALSE(FtpText::endsReply(line, 230)) << line;
+    }
 }
 
 TEST(FtpTextTest, PassiveRepliesGiveTheDataAddressAndPortWritesItBack) {
@@ -78,14 +110,30 @@
     // text.
     EXPECT_EQ(FtpText::portArgument(*endpoint), "127,0,0,32,195,80");
     // No parentheses: the six numbers are found after "=", and the port is 0 * 256 + 21 = 21.
-    const auto bare = FtpText::passiveEndpoint("227 =10,1,2,3,0,21");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->port, 21);
-    // Rejected are a byte over 255, too few numbers, no numbers at all, and a list cut off before
-    // its last number.
+    EXPECT_EQ(describe(FtpText::passiveEndpoint("227 =10,1,2,3,0,21")), "10.1.2.3:21");
+    // Rejected are a byte over 255 in the address or in the port, too few numbers, no numbers at
+    // all, and a list cut off before its last number.
     for (const char* reply :
-         {"227 (256,0,0,1,1,1)", "227 (1,2,3)", "227 Passive", "227 (1,2,3,4,5,"})
+         {"227 (256,0,0,1,1,1)", "227 (10,1,2,3,256,0)", "227 (10,1,2,3,0,256)", "227 (1,2,3)",
+          "227 Passive", "227 (1,2,3,4,5,"})
         EXPECT_FALSE(FtpText::passiveEndpoint(reply)) << reply;
 }
 
+TEST(FtpTextTest, PortArgumentsSplitThePortIntoTwoBytesAndReadBack) {
+    struct stCase {
+        std::uint16_t port;
+        const char* argument;
+    };
+    // The last port that fits in the low byte, the first that does not, and the largest.
+    for (const stCase& split : {stCase{255, "10,1,2,3,0,255"}, stCase{256, "10,1,2,3,1,0"},
+                                stCase{65535, "10,1,2,3,255,255"}}) {
+        const std::string written = FtpText::portArgument({{10, 1, 2, 3}, split.port});
+        EXPECT_EQ(written, split.argument);
+        // A passive reply with the same six numbers names the same endpoint.
+        const std::string reply = "227 Entering Passive Mode (" + written + ").";
+        EXPECT_EQ(describe(FtpText::passiveEndpoint(reply)),
+                  "10.1.2.3:" + std::to_string(split.port));
+    }
+}
+
 } // namespace
